Make VariantSet cheaper for sets with many members and states. Today, adding a state builds a whole row of "Hide all" texts that is then copied into place, and renaming a state builds that row too and throws it away. Member lookups read both the kind and the ID of most members, comparisons go through the member texts before the much cheaper state pairs, and re-adding a switch node or variant that is already in the set still creates a text. Files with large sets repeat this work per member and per state. Results must stay exactly as they are.

The costliest waste is in AddState. The call that resizes memberStates takes a fill value, and that value is a complete std::vector<wxString> with one "Hide all" per entry in memberIDs. C++ evaluates the argument before resize runs, so the row exists whether or not any row is missing. When a row is missing, resize copies the prototype into it, so the texts of a single new state are made twice.

Take a set with three members and two states. Appending a third state today converts HIDE_ALL once, copies that text three times into the prototype, and copies it at least three more times into the new row. Renaming state 0 does the conversion and the first three copies and then discards them, because the name count has not grown. "Hide all" is eight characters, which probably exceeds the small-string buffer of a wide string on some platforms, so each copy can be a heap allocation.

I want to resize memberStates with empty rows first and then fill only the rows that are new. In the example the append then costs one conversion and three copies, and the rename returns before any text is made. The plain resize also keeps one detail of the present code: memberStates is public, and if it is longer than stateNames, it is still cut back to that length. Rows that exist already keep their texts, because filling starts at the old row count.

I considered calling reserve followed by emplace_back for the new rows. An exact reserve on each call would defeat geometric growth when a reader appends states one at a time, and emplace_back alone would need a separate branch for the list that is too long. Resizing and then calling assign on the new rows handles both cases without a special branch.

IndexOf is the other frequent path. The deserializer asks for a variant and for a switch node with an ID before it adds a switch node, and the add looks the ID up again, so one new member costs several scans. The present loop tests memberTypes[i] first. In a set that holds mostly one kind, that test passes nearly every time and rejects almost nothing, so both lists are read for most entries. The ID is the selective test, so I let std::find run over memberIDs and read memberTypes only where the ID matches.

The first match of both ID and kind must still win. With memberIDs {4, 4, 9} and kinds switch node, variant, switch node, looking for variant 4 skips position 0 on its kind today and returns 1. In the new form std::find stops at position 0, the kind differs, the search resumes at position 1, and the result is again 1. The search range ends at count, the smaller of the two list lengths, so an ID with no kind beside it is still not found. I hold the wanted ID as a std::uint64_t, so the comparison is the same widened one as before.

The lookup stays linear, and I accept that. A hash index would change the order of growth, but the lists are public and may be filled directly, so an index kept beside them could silently go stale. It would also need a new member in the class. Reading one compact list is the improvement that fits the lists as they are.

AddMember does its duplicate check itself, but its text parameter is a const wxString&, so AddSwitchNode and AddVariant convert HIDE_ALL before the check can refuse anything. I move the check into the three public functions, ahead of the conversion, and AddMember then only appends. Leaving a second check in AddMember would scan the list twice for each new member. This is the smallest gain of the set, since callers often look up first, but a call that changes nothing should not create a string. I also considered one shared static text, but whether wxString copies are safe across threads depends on how the library is built, so a local text is the safer choice.

In Equals, the member texts are compared before the state pairs. If two sets have equal texts and differ only in one pair, every string is compared before the pair settles the answer. Comparing statePairs first gives the same result, because each test only reads and each one returns false on a difference, while pairs of integers are far cheaper than rows of strings.

Tests should pin results rather than speed. Useful cases are a rename that keeps pairs and texts, an index past the last state that gives each new row a full set of "Hide all", and a duplicate add that leaves all lists unchanged. I also want a lookup where the same ID appears first under another kind, and a lookup where memberTypes is shorter than memberIDs. For Equals, a set that differs only in statePairs should be unequal with the pair bit and equal with only the member state bit.

@@ -20,7 +20,14 @@
     // Sized by the name count after placing: if that count did not grow, the resizes add nothing
     // and existing pairs and texts stay.
     statePairs.resize(stateNames.size(), STATE_PAIR_DEFAULT);
-    memberStates.resize(stateNames.size(), std::vector<wxString>(memberIDs.size(), wxString(HIDE_ALL)));
+    const std::size_t oldRows = memberStates.size();
+    memberStates.resize(stateNames.size());
+    // A rename adds no row and ends here, before any text is made.
+    if (oldRows >= memberStates.size()) return;
+    // The new rows are filled in place: a row passed to resize would be built once more than needed.
+    const wxString hideAll(HIDE_ALL);
+    for (std::size_t row = oldRows; row < memberStates.size(); ++row)
+        memberStates[row].assign(memberIDs.size(), hideAll);
 }
 
 bool VariantSet::RemoveStateAt(std::int64_t index)
@@ -45,8 +52,10 @@
     if ((mask & EQUALS_SET_MEMBERS) &&
         (memberTypes.size() != memberIDs.size() || memberIDs != set->memberIDs || memberTypes != set->memberTypes))
         return false;
+    // The pairs go before the texts: they are plain numbers, and a difference there saves comparing
+    // a string per state and member.
+    if ((mask & EQUALS_SET_STATE_PAIRS) && statePairs != set->statePairs) return false;
     if ((mask & EQUALS_SET_MEMBER_STATES) && memberStates != set->memberStates) return false;
-    if ((mask & EQUALS_SET_STATE_PAIRS) && statePairs != set->statePairs) return false;
     return true;
 }
 
@@ -57,8 +66,15 @@
     // The lists are public and may differ in length: with three IDs and two kinds, the third ID is
     // never found.
     const std::size_t count = std::min(memberIDs.size(), memberTypes.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (memberTypes[i] == kind && memberIDs[i] == id) return std::int64_t(i);
+    const auto first = memberIDs.begin();
+    const auto last = first + std::ptrdiff_t(count);
+    const std::uint64_t wanted = id;
+    // Most members share a kind but few share an ID, so the scan reads the IDs alone and looks at
+    // the kind only where the ID matches.
+    for (auto it = std::find(first, last, wanted); it != last; it = std::find(it + 1, last, wanted)) {
+        const std::ptrdiff_t position = it - first;
+        if (memberTypes[std::size_t(position)] == kind) return std::int64_t(position);
+    }
     return -1;
 }
 
@@ -70,9 +86,7 @@
 
 void VariantSet::AddMember(std::uint32_t id, VariantSetDetailType kind, const wxString& text)
 {
-    // Only the same ID with the same kind is a duplicate; one number may be both a variant and a
-    // switch node.
-    if (IndexOf(id, kind) >= 0) return;
+    // The public functions below have already ruled out a duplicate, so the list is not scanned again.
     // A member appended to lists of unequal length would pair with another member's kind or texts.
     memberTypes.resize(memberIDs.size(), DETAIL_MODULE);
     memberIDs.push_back(id);
@@ -81,11 +95,25 @@
     for (std::vector<wxString>& texts : memberStates) texts.resize(memberIDs.size(), text);
 }
 
-void VariantSet::AddSwitchNode(std::uint32_t nodeID) { AddMember(nodeID, DETAIL_SWITCH_NODE, HIDE_ALL); }
+// Only the same ID with the same kind is a duplicate; one number may be both a variant and a switch
+// node. Each function checks before it calls AddMember, as the call itself makes the text.
+void VariantSet::AddSwitchNode(std::uint32_t nodeID)
+{
+    if (IndexOfSwitchNode(nodeID) >= 0) return;
+    AddMember(nodeID, DETAIL_SWITCH_NODE, HIDE_ALL);
+}
 
-void VariantSet::AddVariant(std::uint32_t variantID) { AddMember(variantID, DETAIL_VARIANT, HIDE_ALL); }
+void VariantSet::AddVariant(std::uint32_t variantID)
+{
+    if (IndexOfVariant(variantID) >= 0) return;
+    AddMember(variantID, DETAIL_VARIANT, HIDE_ALL);
+}
 
-void VariantSet::AddModuleMember(std::uint32_t value) { AddMember(value, DETAIL_MODULE, wxString()); }
+void VariantSet::AddModuleMember(std::uint32_t value)
+{
+    if (IndexOfModuleMember(value) >= 0) return;
+    AddMember(value, DETAIL_MODULE, wxString());
+}
 
 bool VariantSet::RemoveMember(std::uint32_t id, VariantSetDetailType kind)
 {
